When a test in the clipboard and printing suite fails, the report often hides the reason. If the printed page cannot be produced, the size check complains about an empty image, and a missing pdftoppm logs a warning with no text. The title test ignores such a failure completely. A misplaced picture is reported without the place it should have had, or with no position at all, and a wrong pixel in the clipboard copy comes without its coordinates. Failures should state the actual cause, together with found and expected values, so that they can be diagnosed from the log alone. No existing check may become weaker.

The weakness sits in PrintToImage and in how its callers read the result. The function has two early exits, one for an invalid temporary folder and one for a failed pdftoppm run, and both return an empty QImage. A caller that receives it cannot tell which step went wrong, or even that the failure lies in the test's own tooling and not in Print.

The clearest example is a machine without pdftoppm. Under the present lines waitForFinished returns false, standard error is empty because no process ran, and the warning reads "pdftoppm failed: " with nothing after it. The mode test then fails on QCOMPARE(page.size(), QSize(800, 1000)) with an actual size of 0x0, which looks like a printing bug. Under the new lines the failure itself starts with "pdftoppm failed" and carries QProcess's errorString in parentheses, which describes the failure to start.

An invalid temporary folder is quieter still, because the function returns without any message. QTemporaryDir already keeps an errorString for this case, so I only have to pass it on. The existing comment says the empty image "then fails the size check", which holds for the mode test only, so it has to be rewritten along with the behaviour.

The title test shows why the comment is not enough. It discards the returned image and compares only the title. If the folder is invalid, title is never assigned and the comparison reports an empty string against "Printing Image", which points at Print although Print never ran. If the conversion fails after the title is read, the test passes and the problem goes unnoticed. Checking for a failure first fixes both. It does mean that this test now needs a working pdftoppm, but the other printing tests need one already.

To carry the reason I want a member, printError_, that PrintToImage clears on entry and fills on every path that gives an empty image. Each caller then starts with QVERIFY2(printError_.isEmpty(), qPrintable(printError_)). An extra out parameter would also work, but the signature already has an optional title pointer, and every call would need one more local. Using QFAIL inside the helper is not an option, because the macro does a plain return and the function returns a QImage. Throwing is worse, since an exception that leaves a test slot is not an ordinary test failure and can end the whole run.

The conversion check has a smaller gap as well. It looks at exitCode without looking at exitStatus, and QProcess documents the exit code as meaningful only after a normal exit. I therefore treat anything but NormalExit as a failure. The message gives "exit code N" when the tool ended normally with a nonzero code, and errorString when it crashed, timed out or never started. The tool's own error text follows in both cases, so nothing that the warning prints today is lost. The one-minute limit stays as it is.

One more path can yield an empty image today: pdftoppm exits with 0 but page.pgm is absent or cannot be read by Qt. The QImage constructor then gives a null image in silence. I test isNull after loading and record that case too, so the rule that an empty image always has a reason holds for the whole function.

The position checks need attention next. The mode test prints only the rectangle it found. Suppose a picture expected at 300,350 with size 200x300 lands at the margin corner. Today the message is "black at 50,50 200x300", and the reader has to find the data row to see what was wanted. With the new helper it is "black at 50,50 200x300, expected 300,350 200x300". The landscape test is worse off, because QVERIFY(Near(...)) says only that the expression was false, so I give it the same message.

DarkBounds on a page with no dark pixels leaves an empty QRect, which would print as "0,0 0x0" and could be mistaken for a position. RectMismatch gives that case its own wording, "no black on the page". Any dark pixel produces at least a 1x1 rectangle, so isEmpty separates the two situations reliably. The one-pixel tolerance of Near is untouched, because the helper only builds text after Near has already answered false.

The pixel loop in the clipboard test compares 300 positions in two pictures. QCOMPARE prints both values in decimal but not x and y. If the DIB holds 0 at x 3, y 2 where the source colour is 0x808080, today's output shows 0 against 8421504 with no hint of where. The new text is "DIB pixel 3,2 is 000000, expected 808080". The coordinates matter here because they show whether a row is shifted, the padding is wrong or a single value is off. Both comparisons stay exact equality, and they run in the same order.

I considered QVERIFY2 inside that loop, but the file already uses the form "if (...) QFAIL(qPrintable(...))" for a check that needs its own message, and that form builds the string only when a pixel is wrong. For printError_ the opposite choice is reasonable, since the string already exists and the check runs once per printed page.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that on a healthy setup printError_ stays empty, so the added checks pass and the comparisons behind them see the same values. To confirm the messages I would run the printing tests once with pdftoppm off the search path, and once with an expected rectangle altered by hand.

@@ -50,6 +50,25 @@
 bool Near(const QRect& a, const QRect& b) {
     return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
            qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The message for a failed Near: where the black is and where it should be.
+QString RectMismatch(const QRect& found, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (found.isEmpty()) return QStringLiteral("no black on the page, expected %1").arg(text(expected));
+    return QStringLiteral("black at %1, expected %2").arg(text(found), text(expected));
+}
+
+// The message for a wrong pixel of the named picture, with both colours in hexadecimal.
+QString PixelMismatch(const QString& picture, int x, int y, uint32_t found, uint32_t expected) {
+    return QStringLiteral("%1 pixel %2,%3 is %4, expected %5")
+        .arg(picture)
+        .arg(x)
+        .arg(y)
+        .arg(found, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -98,8 +117,11 @@
         QCOMPARE(pasted.size(), QSize(20, 15));
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
-                QCOMPARE(copy->GetPixelColor(x, y), colorAt(5 + x, 6 + y));
-                QCOMPARE(pasted.pixel(x, y) & 0xFFFFFF, colorAt(5 + x, 6 + y));
+                const uint32_t expected = colorAt(5 + x, 6 + y);
+                const uint32_t raw = copy->GetPixelColor(x, y);
+                const uint32_t shown = pasted.pixel(x, y) & 0xFFFFFF;
+                if (raw != expected) QFAIL(qPrintable(PixelMismatch(QStringLiteral("DIB"), x, y, raw, expected)));
+                if (shown != expected) QFAIL(qPrintable(PixelMismatch(QStringLiteral("image"), x, y, shown, expected)));
             }
         // The same picture as a bitmap file for the programs that paste BMP.
         QCOMPARE(QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP"), pasted);
@@ -170,11 +192,12 @@
                                         [](TDIB& d) { d.Fill(0); }));
         // The page is 8 x 10 inches rasterised at 100 dpi, so it must be 800 x 1000 pixels.
         const QImage page = PrintToImage([&] { holder.Print(mode, center); });
+        QVERIFY2(printError_.isEmpty(), qPrintable(printError_));
         QCOMPARE(page.size(), QSize(800, 1000));
         const QRect found = DarkBounds(page);
-        // Reports the rectangle found, since the check allows one pixel of tolerance, which
+        // Reports both rectangles itself, since the check allows one pixel of tolerance, which
         // QCOMPARE cannot express.
-        if (!Near(found, expected)) QFAIL(qPrintable(QStringLiteral("black at %1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+        if (!Near(found, expected)) QFAIL(qPrintable(RectMismatch(found, expected)));
     }
 
     void landscapeImageIsTurnedClockwiseOnAPortraitPage() {
@@ -187,7 +210,10 @@
         // At true size the turned 200 x 300 picture is centred at (300, 350), and its black top
         // half is 200 x 150.
         const QImage page = PrintToImage([&] { holder.Print(0, true); });
-        QVERIFY(Near(DarkBounds(page), QRect(300, 350, 200, 150)));
+        QVERIFY2(printError_.isEmpty(), qPrintable(printError_));
+        const QRect found = DarkBounds(page);
+        const QRect expected(300, 350, 200, 150);
+        if (!Near(found, expected)) QFAIL(qPrintable(RectMismatch(found, expected)));
         QCOMPARE(qGray(page.pixel(400, 600)), 255);  // the white half below
     }
 
@@ -196,16 +222,24 @@
         holder.SetImageHandle(MakeBlock(10, 10, fmt8Bit, 100, 100));
         QString title;
         PrintToImage([&] { holder.Print(2, false); }, &title);
+        QVERIFY2(printError_.isEmpty(), qPrintable(printError_));
         QCOMPARE(title, QStringLiteral("Printing Image"));
     }
 
 private:
-    // Runs Print with a PDF printer, answers the rasterised page at 100 dpi.
+    // Why the last PrintToImage gave an empty image; empty when it gave a page.
+    QString printError_;
+
+    // Runs Print with a PDF printer, answers the rasterised page at 100 dpi. On failure the image
+    // is empty and printError_ holds the reason, which the tests check before anything else.
     QImage PrintToImage(const std::function<void()>& print, QString* title = nullptr) {
-        // The PDF and the raster live in a temporary folder that is removed on return; an invalid
-        // folder gives an empty image, which then fails the size check.
+        printError_.clear();
+        // The PDF and the raster live in a temporary folder that is removed on return.
         QTemporaryDir dir;
-        if (!dir.isValid()) return {};
+        if (!dir.isValid()) {
+            printError_ = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return {};
+        }
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         {
             // The printer and its back end live in their own scope, so both are gone before
@@ -229,13 +263,19 @@
         // number out of the file name.
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                                                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        // Waits up to a minute; a failed or hung conversion logs the tool's error text and gives
-        // an empty image.
-        if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
-            qWarning("pdftoppm failed: %s", raster.readAllStandardError().constData());
+        // Waits up to a minute. The exit code counts only after a normal exit; a tool that is
+        // missing, hangs or crashes is described by QProcess instead.
+        const bool ended = raster.waitForFinished(60000) && raster.exitStatus() == QProcess::NormalExit;
+        if (!ended || raster.exitCode() != 0) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(raster.exitCode()) : raster.errorString();
+            printError_ = QStringLiteral("pdftoppm failed (%1): %2")
+                              .arg(reason, QString::fromLocal8Bit(raster.readAllStandardError()));
             return {};
         }
-        return QImage(dir.filePath(QStringLiteral("page.pgm")));
+        const QImage page(dir.filePath(QStringLiteral("page.pgm")));
+        if (page.isNull()) printError_ = QStringLiteral("pdftoppm left no readable page.pgm");
+        return page;
     }
 };
 
